The covariance report tests change a setting between runs of one report, but in one direction only: the dataset is taken away and the tag-life switch is turned on, and neither is set back. The check for a missing dataset also compares only the text outside tables, so a leftover table would pass. A CJS report that has no estimates yet is not tested at all.

Please cover the way back for both settings, require that no table remains without a dataset, and test a CJS report before and after it gets its estimates. Users switch these inputs while a report stays open.

The test for other designs ends by setting `CurrentDatsetKey` to -1 and running the same report object again. It expects the title and "No active dataset." and then stops. `ModeledNotes` has the same shape: it sets `TagLifeCorrectionsDisabledKey` to true, runs again, and expects the note about tag failure. Both prove that `run()` notices a change in one direction. Neither proves that the report recovers when the setting returns, which is an ordinary thing for a user to do with a report that stays open.

The comment above the dataset check also claims too much. It says that the whole line list is compared, so nothing of the earlier run may remain. However, `lines()` on `ReportReading` holds only the text blocks outside tables. The first run of that test leaves one table, the key. If that table survived the second run without its "Key" heading, the list would still be the title and "No active dataset.", and the check would pass. Comparing the table count with 0 closes that hole, and the comment should then say why the tables are counted as well.

For the way back, I compare the complete `plainText()` of the first document with that of the run after the dataset is restored. This covers the title, the state text and the key cells in one check, and it needs no second copy of the expected texts. I considered repeating the individual cell checks, but they would only pin the cells that I pick. I do not compare the HTML, because its markup is a detail that these tests have no interest in.

The paired design only shows a state text and a key, so it says nothing about the matrix. That is why I also want a single-release test: the first run has two tables, the run with dataset -1 has none, and the run with the dataset restored has two again with the same text. The covariances are printed with 15 decimals, so equal text means that the same numbers are read again. I assert the two tables of the first run up front, because otherwise two equally empty documents could agree.

The two tests get the dataset id in different ways. `loadDesign` returns it, so the new test simply keeps that value. In the existing test I read the current value from the settings just before it becomes -1, which keeps the whole round trip in one place at the end of that test. Writing the same `QVariant` back restores exactly what was there.

The other input that can be missing is the estimate set. `EstimationReport` has the state text "No estimates found." for it, next to the one for a missing dataset. A report that is constructed and run without `setInputs` or a data manager holds a null estimate pointer, so with design 0 loaded it should show that text and no table. After `setInputs` with the CJS estimates of the loaded study, the next run should drop the text and show the matrix and the key. I use the CJS kind here because the existing check already shows that this kind handles a missing input by writing a state text under its title. I check for the presence of the line and not for the full list, since the wording of that text is the point here.

For the tag-life switch I extend `ModeledNotes` by one more run with the setting at false. With true, the document contains "Note: Estimates are not adjusted for tag failure."; with false, that line must be gone and the note about the inverse Hessian must be there. I write false explicitly, so the check does not depend on the default of the setting. I also leave out a comparison with the first run, because that run uses whatever the fixture set up.

Several of these steps run a report and read its HTML back. `runReport` does that too, but it also hands the data manager to the report. That is wrong for the run without estimates, and it would blur a rerun that should depend on the settings alone. A small local function that takes a `CovarianceReport`, runs it and returns a `ReportReading` says what is meant and serves both CJS and modeled reports. The function belongs in this file, since the shared fixture does not need it.

No existing expectation is loosened: the line list after -1 and the tag failure note are still required as they are. The comment at the top of the file describes which inputs change between runs, so it has to mention the estimates and the return of the two settings as well. The reports themselves need no change, because a `run()` that rebuilds its document from the current settings and inputs should already meet all of these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the covariance reports: the CJS one against the estimates of a loaded study, the modeled
  * one on a FakeEstimates set where just the notes matter. The current dataset and the tag-life
- * switch are changed between runs of one report object, so these tests also require that run()
- * reads the settings anew and rebuilds the document.
+ * switch are changed and set back between runs of one report object, and estimates are handed to
+ * a report that ran without them, so these tests also require that run() reads the settings and
+ * inputs anew and rebuilds the document.
  */
 #include "../support/ReportTest.h"
 #include "FakeEstimates.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using CovarianceReportTest = ReportTest;
+
+// Runs the report with the inputs it holds, unlike runReport, and reads the document back.
+ReportReading runAndRead(sorel::CovarianceReport& report)
+{
+    report.run();
+    return ReportReading(report.html());
+}
 
 // Single release, sites Weir, Bridge, Mouth without a virtual release: two survival reaches,
 // a 3 x 3 matrix with 15 decimals and a key naming release and reach.
@@ -57,12 +65,45 @@
     ASSERT_EQ(1, doc.tableCount());
     EXPECT_EQ(QStringLiteral("R2 S1"), doc.cell(0, 2, 0));
 
-    // A dataset id of -1 means none is active. The whole line list is compared, so nothing of the
-    // earlier run may remain.
+    // A dataset id of -1 means none is active. The line list leaves out the tables, so these are
+    // counted as well: nothing of the earlier run may remain.
+    const QVariant dataset = SorelSettings::instance()->value(sorel::CurrentDatsetKey);
     SorelSettings::instance()->setValue(sorel::CurrentDatsetKey, -1);
-    report.run();
+    const ReportReading without = runAndRead(report);
     EXPECT_EQ(QStringList({"CJS Survival Covariance Report", "No active dataset."}),
-              ReportReading(report.html()).lines());
+              without.lines());
+    EXPECT_EQ(0, without.tableCount());
+    SorelSettings::instance()->setValue(sorel::CurrentDatsetKey, dataset);
+    EXPECT_EQ(doc.plainText(), runAndRead(report).plainText());
+}
+
+// The matrix and its key go with the dataset and come back with it unchanged.
+TEST_F(CovarianceReportTest, CjsMatrixFollowsTheDataset)
+{
+    const int dataset = loadDesign(0);
+    sorel::CjsCovarianceReport report(nullptr);
+    const ReportReading first = runReport(report);
+    ASSERT_EQ(2, first.tableCount());
+    SorelSettings::instance()->setValue(sorel::CurrentDatsetKey, -1);
+    EXPECT_EQ(0, runAndRead(report).tableCount());
+    SorelSettings::instance()->setValue(sorel::CurrentDatsetKey, dataset);
+    const ReportReading again = runAndRead(report);
+    EXPECT_EQ(2, again.tableCount());
+    EXPECT_EQ(first.plainText(), again.plainText());
+}
+
+// The first run has a dataset but no estimates; the second has both.
+TEST_F(CovarianceReportTest, MissingEstimatesGetAStateText)
+{
+    loadDesign(0);
+    sorel::CjsCovarianceReport report(nullptr);
+    const ReportReading missing = runAndRead(report);
+    EXPECT_TRUE(missing.hasLine(QStringLiteral("No estimates found.")));
+    EXPECT_EQ(0, missing.tableCount());
+    report.setInputs(manager_->cjsEstimates(), nullptr);
+    const ReportReading found = runAndRead(report);
+    EXPECT_FALSE(found.hasLine(QStringLiteral("No estimates found.")));
+    EXPECT_EQ(2, found.tableCount());
 }
 
 TEST_F(CovarianceReportTest, ModeledNotes)
@@ -79,6 +120,12 @@
     report.run();
     doc = ReportReading(report.html());
     EXPECT_TRUE(doc.hasLine(QStringLiteral("Note: Estimates are not adjusted for tag failure.")));
+    // With the corrections switched on again the note goes.
+    SorelSettings::instance()->setValue(sorel::TagLifeCorrectionsDisabledKey, false);
+    doc = runAndRead(report);
+    EXPECT_FALSE(doc.hasLine(QStringLiteral("Note: Estimates are not adjusted for tag failure.")));
+    EXPECT_TRUE(doc.hasLine(QStringLiteral("Note: all variances are based on only the inverse "
+                                           "Hessian.")));
 }
 
 } // namespace
